When a plan file's header is refused for unknown columns, the message only repeats the offending names and recites the known ones. Someone who typed "blance", wrote "Promo APR", separated the columns with semicolons or tabs, or left the header line out has to work out the actual mistake alone. The unknown-columns message should end with a short hint when the likely mistake is recognisable: the column probably meant, that commas separate columns, or that the header must come first. The existing wording, the kind of problem and the reported column list must stay as they are.

Today `ReadHeader` compares each header name with `kColumnNames` through `SameWord`. A name that matches none of them is counted, and the first `kUnknownNamed` (five) are joined into `unknown`. The refusal then says "unknown column" or "unknown columns", gives that list, and recites all nine known columns in brackets. The message is correct, but it leaves the comparison to the reader, who has to hold a misspelt name against nine correct ones.

Take the header `name,apr,blance,payment`. The message at present is "unknown column blance (known: name,apr,balance,payment,promo_apr,promo_months,min_percent,min_floor,min_plus_interest)". The code has everything it needs to see that `balance` was meant, because that name is one letter away and no other column in the header has claimed it. With the new lines the same message continues with "; did you mean balance for blance?".

Two other mistakes end in the same refusal and read even worse. A header `name;apr;balance;payment` contains no comma, so it arrives as one name, and the message calls the whole line an unknown column although it consists of four known ones. A file that starts directly with `Visa,19.9,2100,50` is told that `Visa`, `19.9`, `2100` and `50` are unknown columns, when the real fault is that no header was written.

I want the hint to be a suffix to the existing message and nothing else. `PlanFileProblem::UnknownColumns` and the column list in the refusal are what a caller can act on, and the planner's import and the command-line tool both go through `ParsePlanCsv`. Keeping those values and the beginning of the text means that code which branches on the problem sees no difference. Any check that compares the complete English message for a near miss would notice the suffix, so the existing tests have to be looked at for that.

I considered accepting the near misses outright, for example reading `Promo APR` as `promo_apr`. I decide against it because these columns decide how money is planned, and a wrong guess about a column would produce a plausible but false plan. A hint costs the user one correction and keeps the decision with them. The same argument applies to accepting semicolons as separators, which would also change the file format rather than explain it.

For misspellings I need a measure of closeness. `Slips` is the Levenshtein distance with one extension: two swapped neighbouring characters count once, since `balacne` is as common a typing mistake as a missing letter. It folds only its first argument to lower case, exactly as `SameWord` does, so both now share a small `LowerCase` helper. The comment on `kColumnNames` explains why the table is in lower case, and it has to mention the second function that depends on this.

The tolerance matters more than the algorithm. A limit of two slips suits `payment` or `promo_months`, but for `apr` it would accept almost any three-letter word: `bar` is two slips away from it. Names of up to four letters therefore allow one slip and longer ones allow two. An unrelated header such as `rate` is two slips from `name` and gets no suggestion, which is better than a misleading one.

A suggestion must also not lead to the next refusal. If the header already names `apr`, proposing `apr` for `aprs` would only earn the "is named twice" message on the next attempt. `NearestColumn` therefore skips columns that are taken. Because a later field can still claim a column, the hint has to be worked out after the scan of the header has finished, which is why the unknown names are collected during the scan. A column that has just been suggested counts as taken too, so with `paymnt,paymet` only the first name gets `payment`.

The names come from a file and can be arbitrarily long, while the distance costs the product of both lengths. Each slip changes the length by at most one, so a name whose length differs from the column's by more than the allowed slips cannot match. Checking that first rejects long names before the table is built. It also rules out an empty name, such as the one after a trailing comma, because even `apr` is three characters away from it.

For separators, `OtherSeparator` cuts an unknown name at semicolons if it holds one, otherwise at tabs, and looks for a known column among the trimmed pieces. Requiring a known piece avoids the hint for a name that merely contains a semicolon. `name;apr;balance;payment` then ends with "; columns are separated by commas, not semicolons". This also works when only part of the header is wrong: in `name,apr;balance,payment` the middle field contains two known names.

For the missing header I require two things: no known column was found at all, and at least one of the collected names reads as an amount. I use `ReadPlanValue` with `PlanValue::Money` for this, because it is the strict reader that plan amounts go through, so `$2,100.00` in a quoted field counts as well. `Visa,19.9,2100,50` then ends with "; this line looks like a card, and the header must come before it". I say "this line" rather than "the first line", since blank lines may stand before it.

The three hints are tried in a fixed order and only one kind is given. The separator comes first, because the names are not properly divided until it is corrected. The missing header comes next, because comparing a card's values with column names would be pointless. Misspellings come last, and all of those among the collected names are answered in one sentence. If nothing fits, the hint is empty and the message is exactly the present one.

The lookup of a known name is now needed both in the header scan and in `OtherSeparator`, so I move that loop into `FindColumn`, which still returns `ColumnCount` when nothing matches. Suggested names go through `PrintableText` as they already do in the list, so the suffix introduces no raw control characters from the file.

Tests should pin down one message of each kind: `blance`, `Promo APR` together with `Promo Months`, a header with semicolons, one with tabs, and a card line without a header. They should also cover the silent cases: an unrelated name such as `color`, `aprs` next to an existing `apr`, and an empty name. In each of these the problem should still be `UnknownColumns`, and the reported column list should be the one given today.

@@ -25,7 +25,8 @@
 // The order matters: ReadHeader's check for required columns runs from Name to Payment, so the
 // four required columns must stay the first four. ColumnCount sizes the name table and Columns.
 enum Column { Name, Apr, Balance, Payment, PromoApr, PromoMonths, MinPercent, MinFloor, MinPlusInterest, ColumnCount };
-// Indexed by Column and written in lower case, because SameWord folds only its first argument.
+// Indexed by Column and written in lower case, because SameWord and Slips fold only their first
+// argument.
 constexpr std::array<std::string_view, ColumnCount> kColumnNames = {
     "name", "apr", "balance", "payment", "promo_apr", "promo_months", "min_percent", "min_floor", "min_plus_interest"};
 
@@ -36,6 +37,16 @@
 constexpr std::int64_t kMostPromoMonths = 10 * kSnowballMonthLimit;
 // Unknown columns named in a message at most.
 constexpr std::size_t kUnknownNamed = 5;
+// An unknown column is taken for a misspelt one at this many typing slips at most; for a column
+// name of up to kShortColumn letters at one, since two slips turn nearly any short word into it.
+constexpr std::size_t kMostSlips = 2;
+constexpr std::size_t kShortColumn = 4;
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // An ASCII case-blind match in which only `a` is folded to lower case, so `b` must already be
 // lower case: "APR" matches "apr", but "apr" does not match "APR".
@@ -44,13 +55,79 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i])
+        if (LowerCase(a[i]) != b[i])
             return false;
     }
     return true;
+}
+
+// The column called `name` (any case); ColumnCount when there is none.
+std::size_t FindColumn(std::string_view name)
+{
+    std::size_t c = 0;
+    while (c < ColumnCount && !SameWord(name, kColumnNames[c]))
+        ++c;
+    return c;
+}
+
+// The fewest typing slips between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, each counted once. As in SameWord, only `a` is folded to lower case.
+std::size_t Slips(std::string_view a, std::string_view b)
+{
+    // Row i holds the slips between the first i characters of `a` and each beginning of `b`; only
+    // the two rows before the current one are needed.
+    std::vector<std::size_t> twoBack, back(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        back[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char c = LowerCase(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({back[j] + 1, row[j - 1] + 1, back[j - 1] + (c == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && c == b[j - 2] && LowerCase(a[i - 2]) == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack = back;
+        back = row;
+    }
+    return back[b.size()];
+}
+
+// The column `name` is probably a misspelling of, among those not `taken`; ColumnCount when none
+// is near enough. Of two equally near the earlier one is chosen.
+std::size_t NearestColumn(std::string_view name, const std::array<bool, ColumnCount>& taken)
+{
+    std::size_t nearest = ColumnCount;
+    std::size_t fewest = kMostSlips + 1;
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        const std::string_view column = kColumnNames[c];
+        const std::size_t most = column.size() <= kShortColumn ? 1 : kMostSlips;
+        // A slip changes the length by at most one, so other lengths cannot match; this also
+        // keeps a very long name away from Slips.
+        if (taken[c] || name.size() > column.size() + most || column.size() > name.size() + most)
+            continue;
+        const std::size_t slips = Slips(name, column);
+        if (slips <= most && slips < fewest) {
+            nearest = c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What separates the columns in an unknown header name that holds a known one between semicolons
+// or tabs ("name;apr"), in words for the message; empty when it is no such name.
+std::string_view OtherSeparator(std::string_view name)
+{
+    const char separator = name.find(';') != std::string_view::npos ? ';' : '\t';
+    for (;;) {
+        const std::size_t end = name.find(separator);
+        if (FindColumn(Trim(name.substr(0, end))) != ColumnCount)
+            return separator == ';' ? "semicolons" : "tabs";
+        if (end == std::string_view::npos)
+            return {};
+        name.remove_prefix(end + 1);
+    }
 }
 
 // Done: the line ended within the limit. BadQuote: a quoted field is unclosed or followed by
@@ -172,23 +249,55 @@
     PlanInputError valueError;
 };
 
+// The likely mistake behind a header's unknown names, as the end of the message; empty when none
+// is recognised. `at` holds the known columns of the whole header.
+std::string UnknownHint(std::span<const std::string_view> unknown, const Columns& at)
+{
+    for (const std::string_view name : unknown)
+        if (const std::string_view separator = OtherSeparator(name); !separator.empty())
+            return "; columns are separated by commas, not " + std::string(separator);
+    // No known column but an amount: a card's line where the header should be.
+    const bool noneKnown = std::all_of(at.begin(), at.end(), [](int f) { return f < 0; });
+    if (noneKnown && std::any_of(unknown.begin(), unknown.end(), [](std::string_view name) {
+            return ReadPlanValue(name, PlanValue::Money).ok();
+        }))
+        return "; this line looks like a card, and the header must come before it";
+    // A column already named or suggested is not suggested again: it would then be named twice.
+    std::array<bool, ColumnCount> taken{};
+    for (std::size_t c = 0; c < ColumnCount; ++c)
+        taken[c] = at[c] >= 0;
+    std::string hint;
+    for (const std::string_view name : unknown) {
+        const std::size_t c = NearestColumn(name, taken);
+        if (c == ColumnCount)
+            continue;
+        taken[c] = true;
+        hint += (hint.empty() ? "; did you mean " : ", ") + std::string(kColumnNames[c]) + " for " +
+                PrintableText(name);
+    }
+    if (!hint.empty())
+        hint += '?';
+    return hint;
+}
+
 // The header's column names: every one known, none twice, the four required
 // ones there and a promotion's two columns together.
 std::optional<Refusal> ReadHeader(std::span<const std::string> names, Columns& at)
 {
     std::string unknown;
     std::size_t unknownCount = 0;
+    std::vector<std::string_view> unknownNames; // those listed in `unknown`, for the hint
     for (std::size_t f = 0; f < names.size(); ++f) {
         // Names are trimmed again, because a quoted header field keeps its blanks.
         const std::string_view name = Trim(names[f]);
-        std::size_t c = 0;
-        while (c < ColumnCount && !SameWord(name, kColumnNames[c]))
-            ++c;
+        const std::size_t c = FindColumn(name);
         // An unknown name does not stop the scan: every one is counted, and the first
         // kUnknownNamed are listed.
         if (c == ColumnCount) {
-            if (++unknownCount <= kUnknownNamed)
+            if (++unknownCount <= kUnknownNamed) {
                 unknown += (unknown.empty() ? "" : ",") + PrintableText(name.substr(0, 40));
+                unknownNames.push_back(name);
+            }
             continue;
         }
         // A repeat is refused at once, before unknown or missing columns are reported: "apr,APR"
@@ -204,7 +313,8 @@
                        "unknown column" + std::string(unknownCount > 1 ? "s " : " ") + unknown +
                            (unknownCount > kUnknownNamed ? ",..." : "") +
                            " (known: name,apr,balance,payment,promo_apr,promo_months,min_percent,min_floor,"
-                           "min_plus_interest)",
+                           "min_plus_interest)" +
+                           UnknownHint(unknownNames, at),
                        unknown};
     std::string missing;
     // This relies on Name..Payment being the first four enumerators.
